GetText, SetTheme, DeleteRange and CopyRangeTo find the rows of a selection by testing every row of its first and last day, so marking one word in a long day still classifies all of that day's rows. The loop and its coverage rules are also written out three times, and a correction to one copy can miss the others. Finding the covered rows should follow the size of the selection rather than the length of its boundary days, and all four operations should share one definition of what is covered. Their results must stay exactly as they are today.

The range operations share one question: which rows does [start, end) touch, and which columns of each? Today Classify answers it for one row at a time. It returns Outside, Whole, StartPiece, EndPiece or SinglePiece, and CoveredColumns then turns that value into a Piece. Both functions are correct as far as I can tell. What bothers me is how they are driven, and how often that driving code is repeated.

ForEachCoveredRow runs r from 0 to page.RowCount() on every day of the range. On the start and end day it calls Classify for each row and skips those that come back as Outside. A short selection in the middle of a long day therefore costs one classification per row of that day. EditorPosition already holds the row indices of both ends, so the answer is known before the loop starts and the search is unnecessary.

The second problem is duplication. DeleteRange and CopyRangeTo do not use ForEachCoveredRow. Each has its own loop over page.rows with the same Classify call, the same Outside test and its own branch for Coverage::Whole. The reason is easy to see: both treat days strictly inside the range as whole pages, and ForEachCoveredRow offers no way to walk the rows of only one day.

That suggests the shape of the solution. I want a walk over the covered rows of one day, ForEachCoveredRowOfDay, which takes the page, its day index, the two positions and a visitor. DeleteRange and CopyRangeTo call it for their boundary days. ForEachCoveredRow keeps its loop over the days and hands each page to the same helper, so GetText and SetTheme go through it as well.

The row bounds come straight from the positions. On the start day the first row is start.row, otherwise it is 0. On the end day the last row is end.row, otherwise it is the last row of the page. With those bounds no visited row can lie outside the range, so Coverage::Outside loses its purpose, and so does the boundaryDay flag that spared the inner days a classification.

Both bounds need clamping, because the present loop is tolerant in a way that plain indexing is not. It never leaves page.rows, whatever end.row says, so the last row has to be the smaller of end.row and RowCount() - 1. At the other end, EditorPosition allows row -1 for a day's header in a view top. I doubt that a selection ever starts there, but today such a start simply covers row 0 onwards, and std::max(start.row, 0) keeps that behaviour.

Without Outside, the remaining enum values say little that the columns do not. The visitors never distinguish StartPiece, EndPiece and SinglePiece. They only ask whether the row is Whole. I therefore replace the enum with a wholeRow flag in Piece, and a single function, CoveredPiece, fills in the columns and the flag together. GetText and SetTheme already ignore the day index, the row index and the coverage, so the visitor can shrink to the row and its piece.

The flag needs care, because it is not the same as covering every column. A row that contains the end of the range is never Whole today, even if end.column reaches its length. A start row is Whole only when start.column is 0 and the end lies on a later row. The expression !isEndRow && piece.from == 0 states exactly that: from is start.column on the start row and 0 on every other row.

As an example, take one day with the rows "one\r", "two\r", "three\r", "four\r" and "five\r", and the range from {0, 1, 0} to {0, 3, 2}. The present code calls Classify five times. Rows 0 and 4 are Outside, rows 1 and 2 are Whole with the columns {0, 4} and {0, 6}, and row 3 is an EndPiece with {0, 2}. With the new bounds, first is 1 and last is 3, so three rows are visited. Their columns are the same, and wholeRow is true, true and false.

The results follow from those pieces. GetText gives "two\r\nthree\r\nfo" before and after. DeleteRange marks rows 1 and 2 as removed and trims row 3 to "ur\r" in both versions. A second example is a range inside the single row "abcdef", from column 0 to column 9. The end is held to 6, so the piece is {0, 6} with wholeRow false. DeleteRange erases the text and then marks the row as removed through its check for an empty row, as it does now.

In DeleteRange I leave the surrounding structure alone. Inner days are still marked as whole pages, and the break for a range within one day must stay, since a second pass over the same day would cut the row again. Inside the visitor, the continue after marking a whole row becomes a return. The helper only saves work in finding the rows. PurgeRemoved still runs afterwards, and it probably looks at much more than the range, but that is a separate matter.

In CopyRangeTo the choice between copying a row and slicing it stays an if and else. A conditional expression would be shorter, but it would combine a const DiaryRow with the temporary from Slice into a const value, so push_back could no longer move the slice. An end at column 0 still produces an empty slice for the end row, exactly as today, because the end row is visited in both versions.

I considered keeping Classify and merely starting and stopping the existing loops at the right rows. That would remove the wasted tests but leave three copies, each now with its own clamping to get right. I also considered having DeleteRange and CopyRangeTo use ForEachCoveredRow for all days. Then every row of the inner days would be handled singly instead of marking or copying the page as a unit, and a copied inner page would lose whatever the page holds beyond its date and rows.

Callers should notice no difference in results. The editor passes its selection to GetText, SetTheme and DeleteRange, and printing passes ordered positions to CopyRangeTo, all through unchanged signatures. Tests should pin down a range within one row, a range across rows that starts at column 0, one that starts later in the row, and one across three days. An end column of 0, an end column past the row's length and an end row past the last row deserve cases too, because the clamping decides those results.

@@ -8,55 +8,50 @@
 namespace veldrin {
 namespace {
 
-// A Whole row can be dropped, copied or marked as a unit; the piece values need their columns from
-// CoveredColumns. An end row reports EndPiece even when the range reaches its last character.
-enum class Coverage { Whole, StartPiece, EndPiece, SinglePiece, Outside };
-
-// How a row of the start or end day is covered by [start, end).
-Coverage Classify(int day, int row, const EditorPosition& start, const EditorPosition& end) {
-    if (RowBefore(day, row, start.day, start.row) || RowBefore(end.day, end.row, day, row)) return Coverage::Outside;
-    const bool isStartRow = day == start.day && row == start.row;
-    const bool isEndRow = day == end.day && row == end.row;
-    if (isStartRow && isEndRow) return Coverage::SinglePiece;
-    // The end lies on a later row here, so a start at column 0 takes all of this row, its CR
-    // included.
-    if (isStartRow) return start.column == 0 ? Coverage::Whole : Coverage::StartPiece;
-    if (isEndRow) return Coverage::EndPiece;
-    return Coverage::Whole;
-}
-
+// The part of a row that a range covers.
 struct Piece {
     int from = 0;  // first covered column
     int to = 0;    // one past the last covered column
+    // The row can be dropped or copied as a unit. This is never set for the row that holds the end
+    // of the range, even when the range reaches its last character.
+    bool wholeRow = false;
 };
 
-Piece CoveredColumns(Coverage coverage, const DiaryRow& row, const EditorPosition& start, const EditorPosition& end) {
-    switch (coverage) {
-    case Coverage::Whole: return {0, row.TextLength()};
-    case Coverage::StartPiece: return {start.column, row.TextLength()};
+// The piece of row r of a day that lies in [start, end); the row must not lie outside the range.
+Piece CoveredPiece(int day, int r, const DiaryRow& row, const EditorPosition& start, const EditorPosition& end) {
+    const bool isStartRow = day == start.day && r == start.row;
+    const bool isEndRow = day == end.day && r == end.row;
+    Piece piece;
+    piece.from = isStartRow ? start.column : 0;
     // The end column is held to the row's length: in a row of 6 characters, end column 9 gives {0,
     // 6} and end column 0 the empty {0, 0}.
-    case Coverage::EndPiece: return {0, std::min(end.column, row.TextLength())};
-    case Coverage::SinglePiece: return {start.column, std::min(end.column, row.TextLength())};
-    case Coverage::Outside: break;
-    }
-    return {0, 0};
-}
-
-// Calls visit(dayIndex, rowIndex, row, coverage, piece) for every covered row of [start, end), in order.
+    piece.to = isEndRow ? std::min(end.column, row.TextLength()) : row.TextLength();
+    // With the end on a later row, a start at column 0 takes all of this row, its CR included.
+    piece.wholeRow = !isEndRow && piece.from == 0;
+    return piece;
+}
+
+// Calls visit(row, piece) for the rows of one day that [start, end) covers, in order. The rows
+// before and after them are not looked at.
+template <typename Page, typename Visit>
+void ForEachCoveredRowOfDay(Page& page, int day, const EditorPosition& start, const EditorPosition& end, Visit visit) {
+    // Both ends are held to the rows of the page: row -1 stands for the day's header.
+    const int first = day == start.day ? std::max(start.row, 0) : 0;
+    const int last = day == end.day ? std::min(end.row, page.RowCount() - 1) : page.RowCount() - 1;
+    for (int r = first; r <= last; ++r) {
+        auto& row = page.rows[static_cast<std::size_t>(r)];
+        visit(row, CoveredPiece(day, r, row, start, end));
+    }
+}
+
+// Calls visit(row, piece) for every covered row of [start, end), in order.
 template <typename Model, typename Visit>
 void ForEachCoveredRow(Model& model, const EditorPosition& start, const EditorPosition& end, Visit visit) {
     // Visitors may change a row's contents but must not add or remove rows or pages: page and row
     // are references into those vectors.
     for (int day = start.day; day <= end.day; ++day) {
         auto& page = model.GetPage(day);
-        const bool boundaryDay = day == start.day || day == end.day;
-        for (int r = 0; r < page.RowCount(); ++r) {
-            auto& row = page.rows[static_cast<std::size_t>(r)];
-            const Coverage coverage = boundaryDay ? Classify(day, r, start, end) : Coverage::Whole;
-            if (coverage == Coverage::Outside) continue;
-            visit(day, r, row, coverage, CoveredColumns(coverage, row, start, end));
-        }
+        ForEachCoveredRowOfDay(page, day, start, end, visit);
     }
 }
 
@@ -151,21 +146,17 @@
     for (const int day : {start.day, end.day}) {
         DiaryPage& page = GetPage(day);
         page.formattedWidth = 0;
-        for (int r = 0; r < page.RowCount(); ++r) {
-            DiaryRow& row = page.rows[static_cast<std::size_t>(r)];
-            const Coverage coverage = Classify(day, r, start, end);
-            if (coverage == Coverage::Outside) continue;
+        ForEachCoveredRowOfDay(page, day, start, end, [](DiaryRow& row, const Piece& piece) {
             row.formattedWidth = 0;
-            if (coverage == Coverage::Whole) {
+            if (piece.wholeRow) {
                 row.removed = true;
-                continue;
+                return;
             }
-            const Piece piece = CoveredColumns(coverage, row, start, end);
             row.EraseText(piece.from, piece.to - piece.from);
             // The piece may have held all of the row's text, and a row without characters must not
             // stay behind.
             if (row.TextLength() == 0) row.removed = true;
-        }
+        });
         if (start.day == end.day) break;
     }
     PurgeRemoved();
@@ -191,7 +182,7 @@
 std::u16string DiaryModel::GetText(const EditorPosition& start, const EditorPosition& end) const {
     std::u16string text;
     if (!(start < end)) return text;
-    ForEachCoveredRow(*this, start, end, [&](int, int, const DiaryRow& row, Coverage, Piece piece) {
+    ForEachCoveredRow(*this, start, end, [&](const DiaryRow& row, const Piece& piece) {
         for (int c = piece.from; c < piece.to; ++c) {
             const char16_t ch = row.Text()[static_cast<std::size_t>(c)];
             text.push_back(ch);
@@ -205,7 +196,7 @@
 
 void DiaryModel::SetTheme(const EditorPosition& start, const EditorPosition& end, int id) {
     if (!(start < end)) return;
-    ForEachCoveredRow(*this, start, end, [&](int, int, DiaryRow& row, Coverage, Piece piece) {
+    ForEachCoveredRow(*this, start, end, [&](DiaryRow& row, const Piece& piece) {
         if (piece.to > piece.from) row.SetKeyIds(piece.from, piece.to - piece.from, id);
     });
 }
@@ -224,17 +215,13 @@
                 continue;
             }
             DiaryPage copy(page.date);
-            for (int r = 0; r < page.RowCount(); ++r) {
-                const DiaryRow& row = page.rows[static_cast<std::size_t>(r)];
-                const Coverage coverage = Classify(day, r, start, end);
-                if (coverage == Coverage::Outside) continue;
-                if (coverage == Coverage::Whole) {
+            ForEachCoveredRowOfDay(page, day, start, end, [&](const DiaryRow& row, const Piece& piece) {
+                if (piece.wholeRow) {
                     copy.rows.push_back(row);
                 } else {
-                    const Piece piece = CoveredColumns(coverage, row, start, end);
                     copy.rows.push_back(row.Slice(piece.from, piece.to - piece.from));
                 }
-            }
+            });
             target.pages.push_back(std::move(copy));
         }
     }
